The settings tests never give a photo a duration of its own. The total length is worked out as if every photo followed the duration box, so a mistake in how one photo's own duration combines with the panel would go unnoticed.

I want tests showing that such a photo keeps its duration while the box changes the others, and that it follows the box again once its own duration is taken away. Fit to music should take it into account, and an exported film should hold that photo on screen for its full time. The existing export checks must stay as strict as they are.

The opening comment of this test program lists what it covers: duration, ratio and tier, music, watermark and font, plus one export. A photo's own duration is not on that list, and no test sets one. The program supports it, though. The editor has a `setSourceDuration` slot that takes a photo's path and a duration in microseconds, where 0 makes the photo follow the album's duration again.

The gap matters because the panel's duration box is an album-wide setting. As soon as one photo has its own duration, a change in the box has to move the total only by the photos that still follow it. A test in which all photos follow the box cannot tell a correct total from one that simply multiplies by the photo count.

I take three photos and give the middle one 8 s while the box stands at the starting 3 s. The total is 2 × 3 s + 8 s + 2 transitions × 2 s, which is 18 s. Typing 5 should then give 2 × 5 s + 8 s + 4 s = 22 s. An implementation that moved the total for all three photos would give 24 s, so the number separates the two behaviours.

The same test also checks that the stored `iOwnDuration` is still 8 s after the box has changed, and that the player shows 22000 ms. I check the player only after typing, because that is when the box's handler has to pass the new length on. Whether `setSourceDuration` itself refreshes the player is probably true too, but I leave it out of the expectations.

Then I set the photo's own duration to 0. With the box at 5 the total should become 3 × 5 s + 4 s = 19 s, and typing 2 should bring it to 3 × 2 s + 4 s = 10 s. The last step is the important one: it shows that the photo really follows the box again, and not just that its duration happens to equal the box's value at that moment.

Fit to music is the second place where the own duration counts. The 19 s song leaves 19 − 4 − 7 = 8 s for the other two photos when the middle one has 7 s, so the box should take 4. If the fit ignored the own duration it would choose 5, and the album would last 2 × 5 + 7 + 4 = 21 s, longer than the song. I choose 7 s deliberately, because it divides into whole seconds and leaves no question about rounding.

In that test I set the own duration before Fit to music is switched on. Whether a later change of one photo's duration starts a new fit is a separate question that still has to be checked in the editor, so the test does not depend on it. It also allows for music remembered from an earlier album: if choosing custom music shows no dialog, it presses the add button, so the song is chosen in either case.

The order of the tests matters here. The music test may rely on no music being remembered when it starts, so a new test that picks a song must not run before it. I place both duration tests just before `exportFollowsThePanel`, once the earlier music tests have run.

The third place is the export. An album total can be right while the renderer still holds each photo for the album's duration, so I want to look at frames of the written file. White photos cannot show which one is on screen, so I add a blue picture of 404×720, the same size as the tall white ones, and put it in the middle. It is named `tall2blue.png`, so it sorts between `tall1.png` and `tall3.png` and the middle place holds whether the import keeps the dropped order or sorts by name.

With the box at 1 and the blue photo at 3 s, the timeline runs as follows. The first photo lasts until 1 s, the transition until 3 s, the blue photo until 6 s, the second transition until 8 s and the last photo until 9 s. At 25 frames per second the blue photo has frames 75 to 149. I read frame 80 and frame 140 and expect blue at the centre of both. Frame 210 belongs to the last photo and should be light.

Frame 140 is the one that catches the mistake. If the blue photo lasted only the album's 1 s, it would end at frame 100, and frame 140 would fall late in the transition to the white photo. The total length is a second check: 9 s within the same 0.15 s margin that the existing export uses, against 7 s without the own duration. For the colour I use wide limits, blue above 200 and red below 80, because video encoding shifts values a little.

A second export needs the steps that currently sit in the middle of `exportFollowsThePanel`: make the folder, set the target, watch both result signals, start, wait, and report the error text. Copying them would leave two places to maintain, so I move them into a member function next to `typeDuration`. It takes the file's name, which keeps `album.mp4` for the existing test and gives the new one its own file, so neither can pass on the other's output.

The existing checks move into that function unchanged: the folder must be created, a result must arrive within 120000 ms, and a failure reports the first argument of `sig_exportFail`. A failing `QVERIFY` in a helper returns only from the helper, so the caller would carry on without a file. For that reason the function writes the path only after all its checks have passed, and each test then verifies that the path is not empty. The alternative is to return an error string and turn the checks into conditions, but that would rewrite them for no gain.

I take the photo's path from `listImageSourceOrder` instead of building it, so the tests use exactly the string the album stores. The export test also confirms that this path ends in the blue picture's name, so a changed import order fails there with a clear cause and not later as a wrong colour. Finally, the opening comment has to mention the own duration and more than one export, because its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // The settings column on the offscreen platform: duration, ratio and tier,
-// music, watermark and font, each checked in the album it writes, and one
-// export made from what the panel chose.
+// music, watermark and font, each checked in the album it writes, a photo's
+// own duration beside them, and exports made from what was chosen.
 #include "SettingsTestSupport.h"
 
 #include "common/ExportTestSupport.h"
@@ -99,6 +99,24 @@
         QTest::keyClicks(pBox, szText);
         QTest::keyClick(pBox, Qt::Key_Enter);
     }
+    // What the export settings dialog adds, then the editor's renderer: writes szName.mp4 into the
+    // out directory. *pszFile is set only when the export succeeded, so callers check it.
+    void exportAlbum(const QString &szName, QString *pszFile)
+    {
+        const QString szOut = path("out");
+        QVERIFY(QDir().mkpath(szOut));
+        exporttest::setExportTarget(szOut, szName, QStringLiteral("MP4"), 25);
+        MediaEncoder *pEncoder = editor().mediaEncoder();
+        // Spies on both ends of the export, so the wait below ends on whichever signal fires
+        // first.
+        QSignalSpy done(pEncoder, &MediaEncoder::sig_succeeded);
+        QSignalSpy failed(pEncoder, &MediaEncoder::sig_exportFail);
+        emit pEncoder->sig_exportVideo();
+        QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 120000);
+        // On failure the message is the first argument of sig_exportFail.
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+        *pszFile = szOut + '/' + szName + QStringLiteral(".mp4");
+    }
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,6 +129,8 @@
         QVERIFY(writePicture(path("portrait.png"), 1080, 1920, Qt::white));
         for (const char *pszName : {"tall1.png", "tall2.png", "tall3.png"})
             QVERIFY(writePicture(path(pszName), 404, 720, Qt::white)); // fill a 9:16 720P frame
+        // The same size in blue, so that an exported frame tells whether this photo is on screen.
+        QVERIFY(writePicture(path("tall2blue.png"), 404, 720, Qt::blue));
         // mark.png and mark.bmp are real pictures of their kinds. bitmap.png is BMP data under a
         // .png name, which the watermark has to refuse for its content, not for its extension.
         QVERIFY(writePicture(path("mark.png"), 120, 40, Qt::blue));
@@ -397,6 +417,46 @@
         QCOMPARE(pBox->value(), 3);
     }
 
+    // A photo with a duration of its own keeps it while the box sets the others.
+    void ownDurationStandsBesideTheBox()
+    {
+        QVERIFY(importFiles(editor(), {path("a.jpg"), path("b.jpg"), path("c.jpg")}));
+        const AlbumProjectState &st = albumState();
+        const QString szOwn = st.listImageSourceOrder.value(1);
+        editor().setSourceDuration(szOwn, 8 * kSecond);
+        // 2 photos × 3 s + 8 s + 2 transitions × 2 s = 18 s; the box keeps the album's 3.
+        QCOMPARE(st.iTotalDuration, 18 * kSecond);
+        QCOMPARE(ui()->boxImageDuration->value(), 3);
+        typeDuration("5");
+        // Only the two others change: 2 × 5 s + 8 s + 4 s = 22 s.
+        QCOMPARE(st.mapImageSources.value(szOwn).iOwnDuration, 8 * kSecond);
+        QCOMPARE(st.iTotalDuration, 22 * kSecond);
+        QCOMPARE(ui()->divPlayer->totalDuration(), 22000);
+        // 0 takes the own duration away, and the photo follows the box again.
+        editor().setSourceDuration(szOwn, 0);
+        QCOMPARE(st.iTotalDuration, 19 * kSecond);
+        typeDuration("2");
+        QCOMPARE(st.iTotalDuration, 10 * kSecond);
+    }
+
+    void fitToMusicCountsAnOwnDuration()
+    {
+        QVERIFY(importFiles(editor(), {path("a.jpg"), path("b.jpg"), path("c.jpg")}));
+        const AlbumProjectState &st = albumState();
+        const QString szOwn = st.listImageSourceOrder.value(1);
+        editor().setSourceDuration(szOwn, 7 * kSecond);
+        FileDialogAnswerer files({path("song.mp3")});
+        click(ui()->ratioCustomMusic);
+        if (files.iShown == 0) // the music of an earlier album comes back
+            click(ui()->btnAddBackgroundMusic);
+        QCOMPARE(files.iShown, 1);
+        click(ui()->checkFitToMusic);
+        // The 19 s song leaves 19 − 4 − 7 = 8 s for the two photos that follow the box.
+        QTRY_COMPARE(ui()->boxImageDuration->value(), 4);
+        QCOMPARE(st.mapImageSources.value(szOwn).iOwnDuration, 7 * kSecond);
+        QCOMPARE(st.iTotalDuration, 19 * kSecond);
+    }
+
     void exportFollowsThePanel()
     {
         QVERIFY(importFiles(editor(), {path("tall1.png"), path("tall2.png"), path("tall3.png")}));
@@ -415,22 +475,9 @@
         // The transparency box's 50 becomes 0.5 in the album.
         QCOMPARE(st.lfWatermarkTransparency, 0.5);
 
-        // What the export settings dialog adds, then the editor's renderer.
-        const QString szOut = path("out");
-        QVERIFY(QDir().mkpath(szOut));
-        // Exports into the out directory as album.mp4.
-        exporttest::setExportTarget(szOut, QStringLiteral("album"), QStringLiteral("MP4"), 25);
-        MediaEncoder *pEncoder = editor().mediaEncoder();
-        // Spies on both ends of the export, so the wait below ends on whichever signal fires
-        // first.
-        QSignalSpy done(pEncoder, &MediaEncoder::sig_succeeded);
-        QSignalSpy failed(pEncoder, &MediaEncoder::sig_exportFail);
-        emit pEncoder->sig_exportVideo();
-        QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 120000);
-        // On failure the message is the first argument of sig_exportFail.
-        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
-
-        const QString szFile = szOut + QStringLiteral("/album.mp4");
+        QString szFile;
+        exportAlbum(QStringLiteral("album"), &szFile);
+        QVERIFY(!szFile.isEmpty());
         const QJsonObject stProbe = testsupport::ffprobe(szFile);
         const QJsonObject stVideo = testsupport::probeStream(stProbe, "video");
         // The 404×720 pictures fill a 9:16 720P frame exactly.
@@ -469,6 +516,34 @@
               stVideo["width"].toInt(), stVideo["height"].toInt(), lfLength, stInk.x(), stInk.y(), stInk.width(),
               stInk.height(), stMark.x(), stMark.y(), stMark.width(), stMark.height(), iDarkest);
     }
+
+    void exportHoldsAPhotoForItsOwnDuration()
+    {
+        QVERIFY(importFiles(editor(), {path("tall1.png"), path("tall2blue.png"), path("tall3.png")}));
+        const QString szOwn = albumState().listImageSourceOrder.value(1);
+        QVERIFY(szOwn.endsWith(QLatin1String("tall2blue.png")));
+        typeDuration("1");
+        editor().setSourceDuration(szOwn, 3 * kSecond);
+        ui()->comboVideoRatio->setCurrentText(QStringLiteral("9:16"));
+        ui()->comboVideoHeight->setCurrentText(QStringLiteral("720P"));
+        QString szFile;
+        exportAlbum(QStringLiteral("own"), &szFile);
+        QVERIFY(!szFile.isEmpty());
+
+        // 1 s + 3 s + 1 s + 2 transitions × 2 s = 9 s.
+        const QJsonObject stProbe = testsupport::ffprobe(szFile);
+        const double lfLength = stProbe["format"].toObject()["duration"].toString().toDouble();
+        QVERIFY2(qAbs(lfLength - 9.0) < 0.15, qPrintable(QString::number(lfLength)));
+        // The blue photo is on screen from 3 s to 6 s, frames 75 to 149; with the album's 1 s it
+        // would be gone after frame 99. Frame 210 belongs to the last, white photo.
+        for (int iFrame : {80, 140, 210}) {
+            const QImage stFrame = exporttest::decodeFrame(szFile, iFrame, QSize(404, 720));
+            QVERIFY(!stFrame.isNull());
+            const QRgb stCentre = stFrame.pixel(stFrame.rect().center());
+            const bool bExpected = iFrame == 210 ? qGray(stCentre) > 200 : qBlue(stCentre) > 200 && qRed(stCentre) < 80;
+            QVERIFY2(bExpected, qPrintable(QStringLiteral("frame %1: %2").arg(iFrame).arg(stCentre, 0, 16)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSettings)
